Keeping the old content of a file before it is written in place always reads and writes every byte of it, and putting it back writes the overwritten bytes again. On file systems that can share blocks between files (btrfs, XFS) this is needless work. Worse, putting back may fail on a full disk and leave the file damaged. Let the copy and the file share blocks where the file system supports it, in both directions, and fall back to writing bytes elsewhere. A folder without room for a full copy should be treated as it is today.

CopyInto fills the new file by wrapping the source descriptor in a FileContent and passing it to WriteAll, so the cost of keeping a file always grows with its size. PutBack does the reverse: it seeks to the start and writes the first `changed` bytes again. Its own comment admits the weak point, which is that a file system writing every change to new blocks may have no room for them. In that case PutBack returns false, and the copy is the one place with the whole old content.

btrfs and XFS offer a direct answer in the FICLONE ioctl, which makes one file refer to the blocks of another. The data is neither read nor written by the program, and no new data blocks are needed. That suits both halves of this class, because the copy normally sits beside the file and so is on the same file system. I wrap the ioctl in ShareContent, which returns false on any failure, whether the file system lacks the feature or the two files are on different ones.

copy_file_range would be the other candidate. It may also share blocks, but it may just as well copy the bytes silently, and PutBack needs to know which of the two happens. With FICLONE a success means the blocks are shared, and a failure leads to the existing WriteAll path. No list of error numbers is needed, since every refusal has the same remedy.

Sharing has a cost when the file is overwritten afterwards. A block that two files share cannot be changed in place, so each overwritten block needs a new one. If the copy were shared on a nearly full disk, keeping would succeed and the save itself would then run out of room. Today the written copy fails in that folder first, and Keep goes on to the user's cache folder, from where the save may still succeed on a file system that overwrites in place. I do not want to lose that.

So CopyContent asks HasRoom before it shares. HasRoom multiplies f_bavail by f_frsize and compares the result with the file's size, which is about the room that a written copy would take. If fstatvfs fails or reports too little, the bytes are written as today, and a real lack of space shows up as the same error from WriteAll. Another program can still fill the disk between the check and the save, but then PutBack can share the blocks back without needing room for the data.

Take a file of 5000 bytes in a folder with plenty of free space on btrfs. At present WriteAll sends out 5000 bytes, `written` becomes 5000 and the size check passes. With sharing, HasRoom is true, the ioctl succeeds, and fstat on the copy gives 5000 for `copied`, so the same check passes. If one free block of 4096 bytes is left, 4096 is less than 5000, HasRoom is false and the bytes are written as before.

The size check has to stay meaningful for a shared copy, because the source may change between the caller's stat and the ioctl. That is why CopyContent measures the copy itself instead of assuming `size`. A mismatch still gives EIO, and the fsync still comes before the check. One difference remains: a source block that cannot be read stops a written copy, while a shared copy simply refers to the same block and is as good as the file was.

PutBack needs one extra step. FICLONE refuses a source whose length is not a multiple of the block size when the target is longer, since the tail of the last block would then belong to both contents. Suppose the old content is 5000 bytes and the file now has 8192, all of them changed. Today 5000 bytes are written and the file is then cut to 5000. Now the file is cut to 5000 first, the blocks are shared, and no bytes are written.

Cutting first does no harm when sharing is then refused. The bytes past the old length are unwanted in any case, and the copy still holds everything. If the cut fails, sharing is not tried and the seek and write run as they do now. A clone that stops halfway is safe too, because it only puts old content in place and WriteAll then covers the first `changed` bytes. The final ftruncate and fsync apply to both paths, and the copy is removed only after them.

Tests should keep and put back a file whose length is not a multiple of the block size, with new content both longer and shorter than the old, and compare every byte and the length. On tmpfs this pins down the written path, and on a btrfs or XFS mount the shared one. A nearly full XFS image would confirm that keeping still moves on to the cache folder. It also has to be checked that the build machines' kernel headers define FICLONE in linux/fs.h.

@@ -4,9 +4,13 @@
 #include "newfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace fileio {
@@ -43,7 +47,43 @@
     return cache + '/';
 }
 
-// The copy in one folder, made unnamed (or hidden) and written whole before it gets
+// Gives the file open as `to` the content of the one open as `from` by sharing its
+// blocks (btrfs, XFS): no data is written and no room for it is needed. `to` must not be
+// the longer one. False where the file system cannot, or the files are on different ones.
+bool ShareContent(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// True when the file system that holds the open file has room for `size` more bytes.
+bool HasRoom(int fd, off_t size)
+{
+    struct statvfs room;
+    if (::fstatvfs(fd, &room) != 0)
+        return false;
+    return static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize
+           >= static_cast<std::uintmax_t>(size);
+}
+
+// Fills the new file `to` with the content of `from`, expected to be `size` bytes;
+// `copied` is how many it got. False when it could not; errno says why.
+bool CopyContent(int from, int to, off_t size, std::size_t& copied)
+{
+    // Overwriting a shared block takes a new one, so the save needs the room a written
+    // copy would take. Without it the bytes are written, and the lack of room shows
+    // here, while the file is untouched and another folder can be tried.
+    if (HasRoom(to, size) && ShareContent(from, to)) {
+        struct stat shared;
+        if (::fstat(to, &shared) != 0)
+            return false;
+        copied = static_cast<std::size_t>(shared.st_size);
+        return true;
+    }
+    FileContent content(from);
+    return WriteAll(to, content, copied);
+}
+
+// The copy in one folder, made unnamed (or hidden) and filled whole before it gets
 // its name, so that a copy under that name always holds the whole old content.
 struct Attempt
 {
@@ -69,13 +109,13 @@
     }
     // Where the file system keeps no user attributes the copy has its name alone.
     ::fsetxattr(file.fd.Get(), OriginAttribute, origin.data(), origin.size(), 0);
-    FileContent content(fd);
-    std::size_t written = 0;
-    if (!WriteAll(file.fd.Get(), content, written) || ::fsync(file.fd.Get()) != 0) {
+    std::size_t copied = 0;
+    if (!CopyContent(fd, file.fd.Get(), status.st_size, copied)
+        || ::fsync(file.fd.Get()) != 0) {
         attempt.error = errno;
         return attempt;
     }
-    if (written != static_cast<std::size_t>(status.st_size)) {
+    if (copied != static_cast<std::size_t>(status.st_size)) {
         attempt.error = EIO; // the file changed size while it was copied
         return attempt;
     }
@@ -126,13 +166,17 @@
 bool OldCopy::PutBack(int fd, std::size_t changed)
 {
     // Only what was overwritten is written again: a file system that writes every
-    // change to new blocks (btrfs) may have no room for more.
+    // change to new blocks (btrfs) may have no room for more. Where the file can share
+    // the copy's blocks, not even that is written.
     std::size_t size = 0;
     if (!name_.empty()) {
         FileContent content(copy_.Get(), changed);
         size = content.FileSize();
         std::size_t written = 0;
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content, written))
+        // Cut first: blocks cannot be shared up to an odd length inside a longer file.
+        const bool shared = ::ftruncate(fd, static_cast<off_t>(size)) == 0
+                            && ShareContent(copy_.Get(), fd);
+        if (!shared && (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content, written)))
             return false;
     }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
